When the control that has the keyboard focus is disabled or hidden through the dialog control helpers, nothing chooses where the focus goes next. After a button disables itself, the user may have to reach for the mouse to continue. The focus should pass to the next control in tab order that can take it, before the focused control becomes unavailable. If no such control exists, behaviour stays as it is.

`EnableControl` looks up the control and calls `EnableWindow` on it, and `ShowControl` does the same with `ShowWindow`. Neither looks at the keyboard focus. When the focused window is disabled, Windows takes the focus away from it and gives it to no other control, so Tab and Space stop working in the dialog until something sets the focus again. When the focused control is hidden, the outcome is left to the system, and it is probably not the control that the user would expect next. This matters in practice, because the main dialog disables `IDC_CANCEL` and hides `IDC_CLEAN` through these helpers, and the user may have just pressed either button.

I put the remedy into one helper that both functions call before they disable or hide the control. The callers could move the focus themselves, but each of them would then need to know the tab order and the current state of the other controls. `GetNextDlgTabItem` already answers that question, because it skips disabled and hidden controls. I hand the result to the dialog with `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also updates the default push button. The order matters: the focus has to leave while the control is still usable, so that the dialog never passes through a state without focus.

Take a dialog where `IDC_CANCEL` has the focus and the next usable tab stop is `IDC_SCAN`. Today `EnableControl(dlg, IDC_CANCEL, false)` disables the button, and `GetFocus` then returns null. With the change, `IDC_SCAN` receives the focus first, `IDC_CANCEL` is disabled afterwards, and `GetFocus` returns `IDC_SCAN`. If the focus is on some third control, the helper returns early and the same call leaves the focus alone, as it does today.

Some cases need care. A combo box may hold the focus in its inner edit control, so I also test `IsChild`. `GetFocus` reports only the calling thread's focus, so a call from a worker thread moves nothing. If `GetNextDlgTabItem` returns null or the same control, there is nowhere to go, and the control is disabled or hidden exactly as before. When several controls are switched off one after another, the focus may land on one that is next in line. It then moves on again when that control's turn comes, because those already disabled are skipped. A dialog may see a few extra focus notifications along the way, which I accept.

A test should give the focus to one of several tab stops, disable it, and expect the next enabled one to have the focus. It should repeat this with hiding, and with a neighbour that is already disabled and must be skipped. It should also check that disabling an unfocused control leaves the focus in place, and that a sole tab stop is still disabled. Such a test needs an active window, since `GetFocus` returns null otherwise.

@@ -49,6 +49,22 @@
     return windows;
 }
 
+// Passes the keyboard focus on to the next tab stop when the control, or a child of it such as the
+// edit of a combo box, has it. Called before the control is disabled or hidden: afterwards the
+// dialog could be left without a focused control and would not react to the keyboard.
+void MoveFocusOff(HWND dlg, HWND control)
+{
+    HWND focus = GetFocus();
+    if (!focus || (focus != control && !IsChild(control, focus))) return;
+
+    // Skips disabled and hidden controls; the control itself comes back when there is no other.
+    HWND next = GetNextDlgTabItem(dlg, control, FALSE);
+    if (!next || next == control) return;
+
+    // Not SetFocus: the dialog manager also has to update the default push button.
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 }  // namespace
 
 std::string LoadResString(UINT id)
@@ -93,12 +109,18 @@
 
 void ShowControl(HWND dlg, int id, bool show)
 {
-    if (HWND control = GetDlgItem(dlg, id)) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    HWND control = GetDlgItem(dlg, id);
+    if (!control) return;
+    if (!show) MoveFocusOff(dlg, control);
+    ShowWindow(control, show ? SW_SHOW : SW_HIDE);
 }
 
 void EnableControl(HWND dlg, int id, bool enable)
 {
-    if (HWND control = GetDlgItem(dlg, id)) EnableWindow(control, enable ? TRUE : FALSE);
+    HWND control = GetDlgItem(dlg, id);
+    if (!control) return;
+    if (!enable) MoveFocusOff(dlg, control);
+    EnableWindow(control, enable ? TRUE : FALSE);
 }
 
 void ShowControls(HWND dlg, const int* ids, int count, bool show)
